DevicesBox states the same facts in several places, so a change to one is easy to miss in another. Each of the three device pickers is created in one part of the constructor and connected to AppState in another. The scaling of the input level to the meter is written out twice. The listen and record buttons choose their text, symbol and tint by testing the same flag three times over. We want a picker's setup, the level scaling and the look of each button state to be readable in one place. Texts, widget order, tints, accessible names and meter values must stay as they are.

The constructor handles a device picker in three separate steps. It creates `radioInput_`, `myMic_` and `output_`, then adds them to the column, and much further down it connects `uidChosen` to an AppState setter and the matching changed signal back to `setUid`. Each picker therefore takes four statements spread over two blocks. The only things that differ between the pickers are the title, the setter and the signal.

That layout invites a particular mistake. If someone pairs `myMic_` with the wrong setter or the wrong signal, the code still compiles, because the three setters take the same argument type and the pickers share a class. The two halves of a pairing stand in different groups of connections, so a reader has to match names across them. Giving the setter and the signal next to the title makes a wrong pairing much easier to notice.

I use a local lambda, `addPicker`, in the constructor. It creates the picker, puts it in the column, makes both connections and returns the pointer for the member. A private method would need a declaration in the class, and nothing outside the constructor needs this step. The setter and the signal come in as `auto` parameters, so the connections still use member function pointers and are still checked at compile time. A table of pickers with a loop would be heavier for three items.

Connecting the pickers this early changes the order in which connections are made, so I have to check that nothing depends on it. The three UID signals are separate signals, and each has one receiver here, so their order relative to `devicesChanged` has no effect. No state is read in between either: the first read is the `updateDevices()` call at the end of the constructor, and that still comes after all the connections. The pickers are also still created before the level bar and in the same sequence, so the column order and the child order are kept.

The comment about the circular path of a choice belongs with the connections, so it moves to the lambda. What it says still holds: a choice goes to AppState, comes back through the changed signal to `setUid()`, and stops there because `setUid()` emits nothing. I reword its opening slightly so that it describes any one picker, since the lambda serves all three.

The level meter has a smaller version of the same problem. The expression that clamps a level to the range 0 to 1, multiplies it by `levelSteps` and rounds it stands once in the `levelChanged` handler and once in the initial read. If only one were changed, the meter would show one value at start and another for the same level when it is next reported. The comment about levels outside the range also sits at only one of the two.

A free function `meterValue` in the unnamed namespace holds the expression and that comment, beside the `levelSteps` constant it depends on. The results are the same by construction. A level of 0.437 gives 437 under the present lines and under the new ones. A level of 1.2 is clamped to 1.0 and gives 1000, and -0.1 is clamped to 0.0 and gives 0. The handler and the initial read then differ only in where the level comes from.

In `updateListen` and `updateRecord` the repetition is of another kind. Each reads a flag into `on` and then tests it again for the text, the symbol and the tint, and the record button tests it a fourth time for the accessible name. To learn what the record button looks like while recording, I have to take the first branch of four conditional expressions and put the pieces together. The two states are what a maintainer thinks in, but the code is arranged by property.

I introduce a small struct, `ButtonFace`, with the text, symbol, tint and accessible name of one state, and a function `showFace` that applies it to a `TintButton`. Each update method then defines two faces and picks one with a single test. I considered plain `if` and `else` branches with the setter calls inside, but that would repeat the calls in both branches of both methods, and a property could be forgotten in one of them. With the struct, the same four setters run for whichever state is shown.

The accessible name needs some care. The listen button's accessible name is always its visible text, and the idle record button also uses the same words for both. Only the recording state differs: the button shows "Стоп" and is announced as "Остановить запись моей речи". So `accessibleName` may be left empty, and `showFace` then uses the text. Because `showFace` sets the name on every call, the longer name does not linger after recording ends: it goes back to "Записать мою речь".

The listen button passes an invalid `QColor()` while idle, and that has to remain invalid. `TintButton` takes an invalid colour to mean the palette's highlight colour, so replacing it with a concrete highlight colour would fix the colour at the moment of the call. I keep `QColor()` in the idle face and say why in a comment. The record button keeps its explicit highlight colour when idle and the red tone while recording, as it has now.

Building both faces on every call costs a couple of short-lived values and evaluates both record tints where today only one is computed. These are palette lookups on a state change, so I accept that for the clearer layout. In `updateListen` I keep the `on` variable, because the opacity of the meter depends on it too: 1.0 while listening and 0.25 otherwise. The enabled state of the record button stays outside the face, since it follows `isBusyMine()` and not the recording flag.

Tests should pin down what a user or a screen reader notices. For the record button that means the text, symbol, tint and accessible name when recording starts and again after it stops, which covers the fallback to the text. For the pickers, a choice in each one should reach its own AppState UID and leave the other two alone, and setting a UID in AppState should reach the right picker. For the meter, a level of 1.2 should show 1000 both when it is present at construction and when it arrives later. The existing checks on `levelOpacity()` at 0.25 and 1.0 should hold unchanged.

@@ -25,18 +25,48 @@
 constexpr int levelSteps = 1000;
 // The listen button's tint while listening: a neutral gray, the same in both palettes.
 const QColor stopGray(0x8e, 0x8e, 0x93);
+
+// The meter's value for a level. A level outside the range is held at its ends: 1.2 shows as 1000
+// and -0.1 as 0.
+int meterValue(double level) { return qRound(std::clamp(level, 0.0, 1.0) * levelSteps); }
+
+// Everything a button shows in one of its two states. The accessible name is given only where it
+// has to differ from the text.
+struct ButtonFace {
+    QString text;
+    Symbol symbol;
+    QColor tint;
+    QString accessibleName{};
+};
+
+// Sets every part of the face, so nothing of the other state is left on the button.
+void showFace(TintButton* button, const ButtonFace& face) {
+    button->setText(face.text);
+    button->setSymbol(face.symbol);
+    button->setTint(face.tint);
+    button->setAccessibleName(face.accessibleName.isEmpty() ? face.text : face.accessibleName);
+}
 }  // namespace
 
 DevicesBox::DevicesBox(AppState* app, QWidget* parent) : Panel({}, 4, parent), app_(app) {
     QVBoxLayout* column = body();
     column->setSpacing(6);
 
-    radioInput_ = new DevicePicker(QStringLiteral("Микрофон рации (вход)"), this);
-    myMic_ = new DevicePicker(QStringLiteral("Мой микрофон"), this);
-    output_ = new DevicePicker(QStringLiteral("Динамик (звук в рацию)"), this);
-    column->addWidget(radioInput_);
-    column->addWidget(myMic_);
-    column->addWidget(output_);
+    // A picker's choice goes to AppState and returns through the matching changed signal to
+    // setUid(). That emits nothing, so the circle ends there.
+    const auto addPicker = [this, column](const QString& title, auto setter, auto changed) {
+        auto* picker = new DevicePicker(title, this);
+        column->addWidget(picker);
+        connect(picker, &DevicePicker::uidChosen, app_, setter);
+        connect(app_, changed, picker, &DevicePicker::setUid);
+        return picker;
+    };
+    radioInput_ = addPicker(QStringLiteral("Микрофон рации (вход)"), &AppState::setRadioInputUID,
+                            &AppState::radioInputUIDChanged);
+    myMic_ = addPicker(QStringLiteral("Мой микрофон"), &AppState::setMyMicUID,
+                       &AppState::myMicUIDChanged);
+    output_ = addPicker(QStringLiteral("Динамик (звук в рацию)"), &AppState::setOutputUID,
+                        &AppState::outputUIDChanged);
 
     level_ = new QProgressBar(this);
     level_->setRange(0, levelSteps);
@@ -66,19 +96,9 @@
     refresh_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     column->addWidget(refresh_);
 
-    // A choice goes to AppState and returns through the matching changed signal to setUid(). That
-    // emits nothing, so the circle ends there.
-    connect(radioInput_, &DevicePicker::uidChosen, app_, &AppState::setRadioInputUID);
-    connect(myMic_, &DevicePicker::uidChosen, app_, &AppState::setMyMicUID);
-    connect(output_, &DevicePicker::uidChosen, app_, &AppState::setOutputUID);
     connect(app_, &AppState::devicesChanged, this, &DevicesBox::updateDevices);
-    connect(app_, &AppState::radioInputUIDChanged, radioInput_, &DevicePicker::setUid);
-    connect(app_, &AppState::myMicUIDChanged, myMic_, &DevicePicker::setUid);
-    connect(app_, &AppState::outputUIDChanged, output_, &DevicePicker::setUid);
-    // A level outside the range is held at its ends: 1.2 shows as 1000 and -0.1 as 0.
-    connect(app_, &AppState::levelChanged, this, [this](double level) {
-        level_->setValue(qRound(std::clamp(level, 0.0, 1.0) * levelSteps));
-    });
+    connect(app_, &AppState::levelChanged, this,
+            [this](double level) { level_->setValue(meterValue(level)); });
     connect(app_, &AppState::isListeningChanged, this, &DevicesBox::updateListen);
     // The record button depends on two states, its look on recording and its being enabled on
     // busy, so both signals lead to the same update.
@@ -90,7 +110,7 @@
 
     // The signals report only later changes, so the present state has to be read once here.
     updateDevices();
-    level_->setValue(qRound(std::clamp(app_->level(), 0.0, 1.0) * levelSteps));
+    level_->setValue(meterValue(app_->level()));
     updateListen();
     updateRecord();
 }
@@ -111,24 +131,23 @@
 
 void DevicesBox::updateListen() {
     const bool on = app_->isListening();
-    listen_->setText(on ? QStringLiteral("Остановить") : QStringLiteral("Слушать"));
-    listen_->setSymbol(on ? Symbol::stop : Symbol::ear);
-    listen_->setTint(on ? stopGray : QColor());
-    listen_->setAccessibleName(listen_->text());
+    const ButtonFace listening{QStringLiteral("Остановить"), Symbol::stop, stopGray};
+    // The invalid color leaves the choice to the button, which takes the palette's highlight.
+    const ButtonFace idle{QStringLiteral("Слушать"), Symbol::ear, QColor()};
+    showFace(listen_, on ? listening : idle);
     // The meter is dimmed to a quarter while nothing is being listened to; levelOpacity() reads
     // this value back.
     levelFade_->setOpacity(on ? 1.0 : 0.25);
 }
 
 void DevicesBox::updateRecord() {
-    const bool on = app_->isRecordingMine();
-    record_->setText(on ? QStringLiteral("Стоп") : QStringLiteral("Записать мою речь"));
-    record_->setSymbol(on ? Symbol::stopCircle : Symbol::microphone);
-    record_->setTint(on ? Theme::tone(Theme::Tone::red, palette())
-                        : palette().color(QPalette::Active, QPalette::Highlight));
     // The visible "Стоп" does not say what it stops, so the accessible name spells it out.
-    record_->setAccessibleName(on ? QStringLiteral("Остановить запись моей речи")
-                                  : QStringLiteral("Записать мою речь"));
+    const ButtonFace recording{QStringLiteral("Стоп"), Symbol::stopCircle,
+                               Theme::tone(Theme::Tone::red, palette()),
+                               QStringLiteral("Остановить запись моей речи")};
+    const ButtonFace idle{QStringLiteral("Записать мою речь"), Symbol::microphone,
+                          palette().color(QPalette::Active, QPalette::Highlight)};
+    showFace(record_, app_->isRecordingMine() ? recording : idle);
     // Busy blocks the button whatever the recording state is.
     record_->setEnabled(!app_->isBusyMine());
 }
